In the player dialog, the buttons, the hint label and the picture are each created, given an object name and placed by their own copy of the same three steps. Please have that sequence written once, so that these widgets are set up the same way and a new one cannot miss a step. Object names, positions, sizes, texts and behaviour must stay as they are.

`MakeButton` constructs a `QPushButton`, sets its object name and sets its geometry. The constructor then does the same by hand for two labels: `LabelHint` and `Image1` are each built with `new QLabel(this)`, named with `setObjectName` and placed with `setGeometry`. For `LabelHint` the placement is even separated from the other two steps by the text format, word wrap and alignment. The helper exists only for buttons because it fixes the widget type and most of the geometry, so the labels cannot use it.

I put the three shared steps into a small function template, `MakeChild`, which takes the parent, the name and a `QRect`. A second helper just for labels would be the smaller step, but it would repeat the body of `MakeButton` with another type, which is the repetition I want to end. Both `QPushButton` and `QLabel` can be constructed from a parent alone, so one template serves both. `MakeButton` stays as a thin layer over it, because the two buttons share their left edge, width and height, and its calls need no change.

The order of some calls shifts, so I checked that this has no effect. The button now gets its text through `setText` after it is placed, instead of through the constructor. `LabelHint` gets its geometry before its word wrap and alignment. None of these setters resizes a widget that no layout manages, and these widgets are positioned by explicit coordinates, so the rectangle given at creation stands. Parents and creation order are the same too, so the stacking of the children is unaffected.

Two examples show that the values carry over. `Button1` is made with a top of 76: today it gets the geometry 276, 76, 75, 25 and the text "OK", and afterwards `MakeChild` receives `QRect(276, 76, 75, 25)` and `setText` supplies the same "OK". `LabelHint` is placed today at 84, 52 with a size of 186 by 88, and the new call passes exactly these four numbers along with the name "LabelHint". The name still goes through `QString::fromLatin1`, as it does for the buttons, and both label names are plain ASCII, so the resulting strings equal the present `QStringLiteral` ones.

I leave the dialog's other widgets alone. The name box probably takes its height from its own size hint once it is configured, so a rectangle fixed at creation would not suit it. GUI tests probably look children up by object name, which makes the names the part most worth protecting. A test for this could find `Button1`, `Button2`, `LabelHint` and `Image1` by name in a constructed dialog and compare their geometries with the numbers above. Beyond that, the existing dialog tests should pass without any adjustment.

@@ -36,10 +36,18 @@
   return Startup().DataDir / "Players.csv";
 }
 
+// A new child widget of `parent` with its component name, at its fixed place in the dialog.
+template <class Widget>
+Widget* MakeChild(QWidget* parent, const char* name, const QRect& place) {
+  auto* child = new Widget(parent);
+  child->setObjectName(QString::fromLatin1(name));
+  child->setGeometry(place);
+  return child;
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& text, const char* name, int top) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setGeometry(276, top, 75, 25);
+  auto* button = MakeChild<QPushButton>(parent, name, QRect(276, top, 75, 25));
+  button->setText(text);
   return button;
 }
 
@@ -72,21 +80,17 @@
   caption_->setBuddy(ComboBox1);
 
   // Why a character was refused, below the name box for a few seconds.
-  LabelHint = new QLabel(this);
-  LabelHint->setObjectName(QStringLiteral("LabelHint"));
+  LabelHint = MakeChild<QLabel>(this, "LabelHint", QRect(84, 52, 186, 88));
   LabelHint->setTextFormat(Qt::PlainText);
   LabelHint->setWordWrap(true);
   LabelHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  LabelHint->setGeometry(84, 52, 186, 88);
   LabelHint->hide();
   hintTimer_ = new QTimer(this);
   hintTimer_->setSingleShot(true);
   hintTimer_->setInterval(kRefusedHintMs);
   connect(hintTimer_, &QTimer::timeout, LabelHint, &QWidget::hide);
 
-  Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(12, 68, 64, 64);
+  Image1 = MakeChild<QLabel>(this, "Image1", QRect(12, 68, 64, 64));
   Image1->setPixmap(SvgPicture(QStringLiteral(":/images/jatekos.svg"), QSize(64, 64)));
 
   Button1 = MakeButton(this, QStringLiteral("OK"), "Button1", 76);
